For the "dvh5", "dvh6", "dvhp" and "dvhq" compressors, the sample entry's clean aperture follows the scan, so progressive 1080-line material is marked 936x702. NTSC-family 1080-line material also gets a pixel aspect too narrow for 16:9. Both should fit the code's raster, so players show the right picture shape.

The branch for these four codes uses `interlaced` to choose between a 702-line and a 1062-line clean aperture. Those heights are the clean heights `CleanHeight` gives for 720 and 1080, so the choice is really about the raster, and the scan is a poor substitute for it. A progressive standard with "dvh5" takes the first arm and gets 936x702, which crops a 1080-line picture to a 702-line aperture. The reverse also goes wrong: "dvhp" with the interlaced PAL standard gets 1416x1062, which is larger than a 720-line picture.

The second fault is in the pixel aspect, which is 4:3 for every arm. For 936x702 and 1416x1062 that is right, because the displayed widths are 1248 and 1888, both 16:9. The NTSC-family aperture is 3776/3 wide, and at 4:3 it displays at only about 1678 by 1062. With 3:2 it displays at 1888 by 1062, the same shape as the others. I therefore set the pixel aspect next to each clean aperture, so that the two values are chosen together.

The raster could also be read from `f.height`, but the branch is already selected by compressor code, and the code settles the line count: "dvhp" and "dvhq" are the 720-line ones, "dvh5" and "dvh6" the 1080-line ones. A small predicate beside the clean-size helpers states that once. I keep `ntsc` as the test between the two 1080-line apertures, since that distinction is already made there and nothing suggests it is wrong.

A test should pin "dvh5" with `kPalProgressive`, which gives 936x702 today and should give 1416x1062 with 4:3. It should also pin "dvh6" with `kNtscInterlaced`, which keeps 3776/3 x 1062 but moves from 4:3 to 3:2, and with `kNtscProgressive`, which should give the same pair. "dvhp" with a progressive standard must stay at 936x702 and 4:3, and with an interlaced one it should now give those values too. The colour atom stays `ColrHD` in all of these cases.

@@ -39,6 +39,10 @@
 }
 // Heights follow the same rule: 720 and 1080 shrink, and every other height passes through.
 uint32_t CleanHeight(uint32_t h) { return h == 720 ? 702 : h == 1080 ? 1062 : h; }
+
+// True for the HD DV codes with a 720-line raster. The other two, "dvh5" and "dvh6", have 1080
+// lines, and either scan can occur with them.
+bool IsDvHd720(const std::string& type) { return OneOf(type, {"dvhp", "dvhq"}); }
 }  // namespace
 
 // The given type names the atom. Width and height are kept in 16.16 fixed point, and the body is 4
@@ -173,16 +177,19 @@
   std::unique_ptr<Pasp> pasp;
   std::unique_ptr<Colr> colr;
   if (OneOf(c, {"dvh6", "dvh5", "dvhp", "dvhq"})) {
-    // Progressive material gets a 936x702 clean aperture. Interlaced material gets 1416x1062, or
-    // 3776/3 x 1062 for the NTSC family.
-    if (!interlaced) {
+    // The code gives the raster, whatever the scan: 720 lines get a 936x702 clean aperture, and
+    // 1080 lines get 1416x1062, or 3776/3 x 1062 for the NTSC family. The pixel aspect brings each
+    // of them to 16:9: 936 x 4/3 = 1248, 1416 x 4/3 = 1888 and 3776/3 x 3/2 = 1888.
+    if (IsDvHd720(c)) {
       clap = std::make_unique<Clap>(936, 1, 702, 1);
+      pasp = std::make_unique<Pasp>(4, 3);
     } else if (ntsc) {
       clap = std::make_unique<Clap>(3776, 3, 1062, 1);
+      pasp = std::make_unique<Pasp>(3, 2);
     } else {
       clap = std::make_unique<Clap>(1416, 1, 1062, 1);
-    }
-    pasp = std::make_unique<Pasp>(4, 3);
+      pasp = std::make_unique<Pasp>(4, 3);
+    }
     colr = std::make_unique<ColrHD>();
   } else if (c.rfind("hdv", 0) == 0 || c.rfind("xd", 0) == 0) {
     // For example, 1440x1080 gives clap 1416 x 1062 with pasp 4:3, while 1280x720 gives 1248 x 702
